When a picture run, or the single-value run that the step test compares against, fails in the Bode command tests, the output does not say what the command complained about. Such a failure should stop the test at that run and show the command's own error text, so the cause is readable from the log.

The picture test calls Bode inside ASSERT_EQ and keeps only the status, so the BodeRun and its err string are gone by the time the assertion prints. A failure therefore says that a status was, for instance, 2 where 0 was expected. That is not enough to act on, because kExitUsage stands both for a bad command line and for a file that cannot be read or written. The command's standard error probably tells the two apart, and that is the part being thrown away.

The step test has a worse form of this. It passes the output of the BYHAND.DAT run straight to CsvRows and never looks at the status. Suppose the run for the value 4 fails and prints nothing. Then rows is empty, and ASSERT_LE is satisfied because 0 is not more than steppedRows.size(). The trouble only shows up later, in the comparison of rows, where a missing row is taken for the end of a shorter curve. The reader would suspect the stepped output, although the single-value run is at fault. With the status asserted first, the same failure stops the test at once, with a message that starts with "4: " and continues with the command's error text.

I keep each result in a named BodeRun and stream its err into the assertion. Asserting the status inside the Bode helper would be shorter, but the helper returns the status to its callers, and tests of refused options probably rely on getting a nonzero one back. For the step test, merely requiring that rows is not empty would catch the silent case, but it would still hide the reason and would let a partly written CSV through.

The arguments of the runs stay the same, and so do the checks on the picture size, the SVG, the PDF header and the row count. A passing test behaves as before. The one new requirement is that the BYHAND.DAT run exits with 0. That should already hold, since its rows are expected to match those of the stepped run. The message needs the value as well as the error text, because the loop writes the same file name for each value.

@@ -74,18 +74,21 @@
 
 TEST_F(BodeCommandTest, PicturesOfEachKind) {
     // The picture size is multiplied by the scale: 640x480 at scale 2 gives a 1280x960 PNG.
-    ASSERT_EQ(Bode({"HPFILTER.DAT", "--from", "10", "--to", "100k", "--out", "b.png", "--size",
-                    "640x480", "--scale", "2"})
-                  .status,
-              0);
+    // One exit status covers both a bad command line and a file that cannot be written, so each
+    // run shows its standard error when it fails.
+    const BodeRun pngRun = Bode({"HPFILTER.DAT", "--from", "10", "--to", "100k", "--out", "b.png",
+                                 "--size", "640x480", "--scale", "2"});
+    ASSERT_EQ(pngRun.status, 0) << pngRun.err;
     const QImage png(QString::fromStdString((folder / "b.png").string()));
     EXPECT_EQ(png.size(), QSize(1280, 960));
 
     // The format follows the --out extension. The SVG must parse, and the PDF must start with its
     // "%PDF-" header.
-    ASSERT_EQ(Bode({"HPFILTER.DAT", "--from", "10", "--to", "100k", "--out", "b.svg"}).status, 0);
+    const BodeRun svgRun = Bode({"HPFILTER.DAT", "--from", "10", "--to", "100k", "--out", "b.svg"});
+    ASSERT_EQ(svgRun.status, 0) << svgRun.err;
     EXPECT_TRUE(QSvgRenderer(QString::fromStdString((folder / "b.svg").string())).isValid());
-    ASSERT_EQ(Bode({"HPFILTER.DAT", "--from", "10", "--to", "100k", "--out", "b.pdf"}).status, 0);
+    const BodeRun pdfRun = Bode({"HPFILTER.DAT", "--from", "10", "--to", "100k", "--out", "b.pdf"});
+    ASSERT_EQ(pdfRun.status, 0) << pdfRun.err;
     EXPECT_TRUE(folder.Read("b.pdf").starts_with("%PDF-"));
 }
 
@@ -143,7 +146,11 @@
                        std::string("R  2 5       ") + values[index]);
         folder.Write("BYHAND.DAT", byHand);
         // Each curve takes the points it needs: a shorter one leaves its cells empty below.
-        const auto rows = CsvRows(withRange({"BYHAND.DAT"}).out);
+        const BodeRun single = withRange({"BYHAND.DAT"});
+        // Without this check a failed run would pass for a curve with few points or none, and the
+        // comparison below would blame the stepped rows.
+        ASSERT_EQ(single.status, 0) << values[index] << ": " << single.err;
+        const auto rows = CsvRows(single.out);
         // The stepped CSV runs as long as its longest curve, so no single-value run may have more
         // rows.
         ASSERT_LE(rows.size(), steppedRows.size());
